DecodeLzw has no way to reuse indexes it has already written. It rebuilds a learned string one index at a time, back to front, following table links and checking the bounds of out at each step. A long string costs that full walk even when only its beginning fits. Large flat pictures consist mostly of such strings, so please add block copying of learned strings from the output already decoded, and spend no work on indexes that do not fit. The decoded indexes, *written and the accepted or refused streams must stay as they are.

DecodeLzw keeps four arrays for its entries: prefix, suffix, first and length. Writing a string means starting at its last index, storing suffix[string], and moving to prefix[string] until length[string] steps are done. Each step depends on the table load of the step before it, and each step compares at + i with out.size(). Nothing can be moved in bulk, because the string exists only as a chain of links.

The walk also ignores the space that remains. The loop over i starts from the full length and merely skips the store when at + i is outside out. If a string of 1000 indexes arrives with 10 places left, the present code follows 1000 links to store 10 values. The walk cannot simply be shortened, since the links lead from the end towards the front and the front is the part that fits.

What makes a block copy possible is that a learned string is already in out. A new entry is the previous string plus the first index of the current one, and the current string is written directly after the previous one. The entry therefore occupies one unbroken stretch that begins where the previous string begins and is one index longer. A start position and a length describe it completely, so prefix, suffix and first have no further purpose. I replace them with start, keep length, and remember the beginning of the last string in previous_at.

I considered keeping the links and adding the copy only for long strings. That would leave two descriptions of the same entry to keep in step, and the cut-off case would still need care in both. Reading a wider group of bits per code is another possible speed-up, but it does nothing for the cost of writing strings. Using positions gives one rule for learned strings, while an index below clear is stored directly from its code, since it may not have appeared in out yet.

The delicate case is a code equal to next, which names the string being defined. Take min_code_size 2, so clear is 4, end is 5 and next starts at 6, and let the codes after a clear be 1 and 6. Today the second code sets prefix[6] to 1, suffix[6] to 1 and length[6] to 2, and the walk stores 1 at positions 2 and 1. With positions, start[6] is 0 and length[6] is 2, but only position 0 holds data when the copy to position 1 begins. The source runs one index into its own destination.

A plain std::copy_n over that range is not allowed, because the destination begins inside the source. CopyWithin therefore copies at most to - from indexes at a time and keeps from fixed while to advances. In the example it copies position 0 to position 1, then position 0 to position 2, which gives 1, 1, 1 as before. It relies on from being smaller than to. That holds because each string written has at least one index, so previous_at is always less than the current at.

The ordinary case is simpler. With codes 1, 2 and 6, the second code defines entry 6 at start 0 with length 2, and out holds 1, 2. The third code copies those two indexes to positions 2 and 3, giving 1, 2, 1, 2, which is what the links give today. If out has only three places, the present loop drops the index for position 3 and limits at to 3. The new code takes n as the smaller of 2 and 1, copies one index and also ends with at equal to 3.

Cutting a string short cannot leave an entry pointing at missing data. A cut happens only when the string reaches the end of out, and the while condition at < out.size() then ends the loop before another entry is defined or used. The same condition guarantees that the direct store to out[at] is in range. When the table is full no entry is added, but previous and previous_at are still updated, which is harmless.

The two branches that define an entry differ today only in how they choose suffix[next]. With positions that difference disappears, so I add the entry first and then refuse a code that is not below next. If next is 6 and the code is 7, the present code falls through to return false; the new code raises next to 7 and refuses 7 as well. A code of 6 is accepted in both. The width check that follows sees the same value of next as before for accepted codes.

There is a cost to accept. start needs a size_t for each of the 4096 entries because out may be large, so with 64-bit positions the cleared tables grow from 24 KB to 40 KB. Very short strings also gain little from a block copy. I think that is a fair price, since the gain is on long strings and the code has fewer tables to keep consistent. The decoder now reads out as well as writing it. The GIF decoder hands over an index buffer and gives up when DecodeLzw returns false, so neither its call nor its handling of failure has to change.

Tests should fix the results rather than the method. I would pin the two code sequences above, a growing run in which each code equals next, and a learned string cut by the end of out, with a check that *written equals the size of out. A stream that keeps going after the table is full and a code one above next, which must be refused, complete the set. Comparing a larger mixed picture index by index would also catch a wrong start position that short sequences might hide.

@@ -8,6 +8,18 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// Copies n indexes inside out, from one place to a later one.  Where the
+// source runs into the destination, the copied indexes repeat, so a string
+// that ends with its own first index comes out right.
+void CopyWithin(std::span<uint8_t> out, size_t from, size_t to, size_t n) {
+  while (n > 0) {
+    const size_t step = std::min(n, to - from);
+    std::copy_n(out.data() + from, step, out.data() + to);
+    to += step;
+    n -= step;
+  }
+}
 
 // Reads codes of a changing width, least significant bit first.
 class CodeReader {
@@ -39,16 +51,14 @@
                size_t* written) {
   *written = 0;
   if (min_code_size < 1 || min_code_size > 8) return false;
-  // Each entry is its prefix entry plus one index; first and length let a
-  // string be written back to front straight into out.
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> suffix{};
-  std::array<uint8_t, kTableSize> first{};
+  // A learned string already lies in out: it is the string before it plus
+  // the one index written next.  start is where it begins there; single
+  // indexes have a length but no start.
+  std::array<size_t, kTableSize> start{};
   std::array<uint16_t, kTableSize> length{};
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   for (int i = 0; i < clear; ++i) {
-    suffix[i] = first[i] = static_cast<uint8_t>(i);
     length[i] = 1;
   }
   int next = clear + 2;
@@ -56,6 +66,8 @@
   int previous = -1;
   CodeReader reader(data);
   size_t at = 0;
+  // Where the string of previous begins in out.
+  size_t previous_at = 0;
   int code = 0;
   while (at < out.size() && reader.Next(bits, &code)) {
     if (code == clear) {
@@ -65,36 +77,29 @@
       continue;
     }
     if (code == end) break;
-    int string = code;
     if (previous < 0) {
       if (code > clear) return false;
-    } else if (code == next && next < kTableSize) {
-      // The string being defined: the previous one plus its own first index.
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = first[previous];
-      first[next] = first[previous];
-      length[next] = static_cast<uint16_t>(length[previous] + 1);
-      ++next;
-    } else if (code < next) {
+    } else {
       if (next < kTableSize) {
-        prefix[next] = static_cast<uint16_t>(previous);
-        suffix[next] = first[code];
-        first[next] = first[previous];
+        // Its last index is the first one of the string written below.
+        start[next] = previous_at;
         length[next] = static_cast<uint16_t>(length[previous] + 1);
         ++next;
       }
-    } else {
-      return false;
+      // The code may name the entry that was just added.
+      if (code >= next) return false;
     }
     if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
-    // Write the string back to front; what does not fit is dropped.
-    const size_t n = length[string];
-    for (size_t i = n; i-- > 0;) {
-      if (at + i < out.size()) out[at + i] = suffix[string];
-      string = prefix[string];
+    // Write as much of the string as fits; the rest is dropped.
+    const size_t n = std::min<size_t>(length[code], out.size() - at);
+    if (code < clear) {
+      out[at] = static_cast<uint8_t>(code);
+    } else {
+      CopyWithin(out, start[code], at, n);
     }
-    at = std::min(at + n, out.size());
     previous = code;
+    previous_at = at;
+    at += n;
   }
   *written = at;
   return true;
